When an AVI frame read is refused because the frame number is past the end, or because no file is open, ReadAVIFrame just returns false and gives no reason. A caller cannot tell a wrong frame number from a closed file. Loading an AVI by name does report the missing frame, but not how many frames the file has. Both refusals should leave a reason in LastError, and a load by name should state the file's frame count after its present text. Return values, the abort flag and the texts for undecodable frames must stay as they are.

ReadAVIFrame can fail in three ways once the pixel formats are settled, and they are treated differently. If GetFrame fails, or DrawPackedDIBToDibBitmap throws, the code raises the abort flag and stores a text. If FAVIFile is nil or Index is not below Info().Length, the function returns false and stores nothing. That last condition also joins two unrelated situations, a missing file and a wrong number, so the information is lost on that line.

The callers I know of make this matter. A test reads frame 0 after CloseAVIFile and expects false, and the video benchmark aborts the process when a read returns false. In both situations LastError is the natural place to look for the cause, and today these lines put nothing there. Any text found in it would come from somewhere else.

LoadAVIByName partly makes up for this. When the read fails and LastError is empty, it stores a sentence with the frame number and the file name. That sentence is the same whether the clip is empty, the index is one too high or the index is negative. The frame count is already at hand, because OpenAVIFile returns it, but LoadAVIByName ignores the return value.

So I want one small function that decides whether a frame can be asked for at all and, if not, says why. AVIFrameRefusal takes the open file, or nil, and the index. It returns an empty string when the index is below Info().Length, which is the same comparison as today seen from the other side. Otherwise it names either the closed file or the number of frames. The test and the text sit together, so they cannot drift apart.

Take a clip of three frames. ReadAVIFrame(2) passes the check both before and after. ReadAVIFrame(3) returns false today without a word; with the new lines it still returns false, and LastError holds "AVI: frame 3 cannot be read: the file has 3 frames, 0 to 2". With no file open, ReadAVIFrame(0) gives "AVI: frame 0 cannot be read: no file is open". I spell out the range because frames count from zero, and being one too high is the likeliest mistake.

I considered raising the abort flag for these refusals too, as the decoding failures do. I decide against it. The flag is lowered just before the check and stays down today, so a caller that steps past the last frame and then asks Aborting gets false. Changing that answer would be a second change in behaviour which the missing text does not require. LoadAVIByName raises the flag itself when the read returns false, so a load by name still counts as failed.

The new text has a consequence in LoadAVIByName. Its fallback only runs when LastError is empty, and after a refused read it no longer will be. Left alone, the fallback would be skipped and the user would lose the file name that is shown today. The load therefore has to handle a missing frame explicitly and write its own sentence, relying on SetLastError to replace the shorter one.

I could have put the file name into the ReadAVIFrame text by taking it from params->FileName. That field is open to others, though, and could probably be changed between opening the clip and reading a frame, so the message might name the wrong file. LoadAVIByName has the name as its argument, which is a reliable source. ReadAVIFrame on its own reports the number and the count only.

For the load, the sentence keeps its present wording and gains an ending. With ImageIndex 7 on a three-frame clip.avi, the text today is AVI: frame 7 of "clip.avi" cannot be read. It becomes the same sentence followed by ": the file has 3 frames, 0 to 2". Anything that looks for the old wording inside the message still finds it. When the frame is within range, the old rule holds: an existing LastError wins, and the plain sentence is used only when there is none.

Negative and empty cases need care. An ImageIndex of -1 is cast to Cardinal for the read, so it becomes 4294967295 and is refused. The load keeps the signed value for its message and therefore shows -1, as it does now, while its own range test uses the same cast and agrees with the read. A clip whose header gives zero frames opens without an error, and its load then ends with "the file has no frames". A count of one gets its own wording, so that the text never says "1 frames". I read ImageIndex once, after the file is opened, because opening begins a new picture and I do not want a value from before that.

While the failure paths are being sorted out, I also want the two decoding failures to come through one place. DecodeAVIFrame fetches the packed DIB, draws it into the raster and returns the error text, empty on success. Their texts are built from the same parts as before: the reader's own Error() or the plain sentence when GetFrame fails, and the frame number with e.what() when the drawing throws. ReadAVIFrame then has a single branch that raises the flag and stores the text. GetFrame stays outside the try block, so an exception from it travels on as it does now.

This has two side effects, both harmless. The frame count and frame delay are written to the parameters after the drawing and not between the two steps, but still before the error branch, so a frame that cannot be decoded leaves them set as today. The packed DIB also dies when DecodeAVIFrame returns. For a 3840 by 2160 frame at 24 bits that is about 25 MB of pixel data which no longer sits beside the raster while FWork->CopyFromDibbitmap runs.

Tests should pin the refusals through LastError: a read at exactly the frame count, a read after CloseAVIFile, and loads by name with an index too high, an index of -1 and an empty clip. The direct reads should also assert that Aborting stays false, and the loads that it is true. One damaged frame inside the range should keep its present text. The open failure message needs only a check that its quoted name is unchanged, since it now shares the quoting with the load. It still has to be checked whether TIOOperation::Run reacts to a stored error when the operation returns false; I expect it does not, because the decoding failures already return in that state.

@@ -1,6 +1,7 @@
 // AVI frames of the input/output component: opening a file, reading one frame into the working
 // bitmap, closing it, and loading an AVI file by name.
 #include <exception>
+#include <string>
 #include "StrUtils.h"
 #include "radudizio_private.h"
 #include "radudizproc_dib.h"
@@ -19,6 +20,38 @@
   return 1000.0 / (double(Info.Rate) / double(Info.Scale));
 }
 
+// A file name as the messages show it: UTF-8 between double quotes.
+std::string AVIQuotedName(const WideString& FileName) { return "\"" + Utf16ToUtf8(FileName) + "\""; }
+
+// The frames a file has, as the end of a message about a frame it does not have.
+std::string AVIFrameCountText(Cardinal Count) {
+  if (Count == 0) return "the file has no frames";
+  if (Count == 1) return "the file has 1 frame, number 0";
+  return "the file has " + std::to_string(Count) + " frames, 0 to " + std::to_string(Count - 1);
+}
+
+// Why frame Index cannot be asked of File (nil when no file is open); empty when it can.
+std::string AVIFrameRefusal(const TZVAVIFile* File, Cardinal Index) {
+  if (File && Index < File->Info().Length) return {};
+  return "AVI: frame " + std::to_string(Index) + " cannot be read: " +
+         (File ? AVIFrameCountText(File->Info().Length) : "no file is open");
+}
+
+// Decodes frame Index of File into Picture and gives the bit count of its DIB. Returns the
+// reason when the frame cannot be had, else an empty text. The packed DIB is freed on return,
+// before the picture is copied on.
+std::string DecodeAVIFrame(TZVAVIFile& File, Cardinal Index, TZVDibbitmap& Picture, Integer& BitCount) {
+  TZVPackedDIB dib;
+  if (!File.GetFrame(Integer(Index), dib))
+    return File.Error().empty() ? "AVI: frame " + std::to_string(Index) + " cannot be read" : File.Error();
+  try {
+    BitCount = DrawPackedDIBToDibBitmap(dib.data(), Int64(dib.size()), &Picture);
+  } catch (const std::exception& e) {
+    return "AVI: frame " + std::to_string(Index) + ": " + e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 Integer TRadudizIO::OpenAVIFile(const WideString& FileName) {
@@ -33,7 +66,7 @@
   auto file = std::make_unique<TZVAVIFile>();
   if (!file->Open(Utf16ToUtf8(FileName))) {
     SetAbortFlag(true);
-    SetLastError(file->Error() + " (\"" + Utf16ToUtf8(FileName) + "\")");
+    SetLastError(file->Error() + " (" + AVIQuotedName(FileName) + ")");
     return 0;
   }
   FAVIFile = std::move(file);
@@ -52,25 +85,21 @@
     }
     SetAbortFlag(false);
     if (!EnsurePixelFormats({})) return false;
-    if (!FAVIFile || Index >= FAVIFile->Info().Length) return false;
-    TZVPackedDIB dib;
-    const bool got = FAVIFile->GetFrame(Integer(Index), dib);
-    TIOParams* params = GetParams();
-    params->SetFrameCount(Integer(FAVIFile->Info().Length));
-    params->AVI_FrameDelayTime = AVIFrameDelay(FAVIFile->Info());
-    if (!got) {
-      SetAbortFlag(true);
-      SetLastError(FAVIFile->Error().empty() ? "AVI: frame " + std::to_string(Index) + " cannot be read"
-                                             : FAVIFile->Error());
+    // A refused read began nothing: it leaves its reason, but does not raise the abort flag.
+    const std::string refusal = AVIFrameRefusal(FAVIFile.get(), Index);
+    if (!refusal.empty()) {
+      SetLastError(refusal);
       return false;
     }
     TZVDibbitmap temp;
     Integer bitCount = 0;
-    try {
-      bitCount = DrawPackedDIBToDibBitmap(dib.data(), Int64(dib.size()), &temp);
-    } catch (const std::exception& e) {
+    const std::string error = DecodeAVIFrame(*FAVIFile, Index, temp, bitCount);
+    TIOParams* params = GetParams();
+    params->SetFrameCount(Integer(FAVIFile->Info().Length));
+    params->AVI_FrameDelayTime = AVIFrameDelay(FAVIFile->Info());
+    if (!error.empty()) {
       SetAbortFlag(true);
-      SetLastError(std::string("AVI: frame ") + std::to_string(Index) + ": " + e.what());
+      SetLastError(error);
       return false;
     }
     FWork->CopyFromDibbitmap(&temp);
@@ -103,18 +132,24 @@
     StartWorker([this, FileName] { LoadFromFileOfType(FileName, zvfAVI); });
     return true;
   }
-  OpenAVIFile(FileName);
+  const Cardinal frames = Cardinal(OpenAVIFile(FileName));
   if (Aborting()) return false;
-  const bool read = ReadAVIFrame(Cardinal(GetParams()->ImageIndex));
+  const Integer index = GetParams()->ImageIndex;
+  const bool read = ReadAVIFrame(Cardinal(index));
   CloseAVIFile();
   GetParams()->FileName = FileName;
   GetParams()->FileType = zvfAVI;
   // A frame that could not be read is a failed load.
   if (!read || Aborting()) {
     SetAbortFlag(true);
-    if (LastError().empty())
-      SetLastError("AVI: frame " + std::to_string(GetParams()->ImageIndex) + " of \"" + Utf16ToUtf8(FileName) +
-                   "\" cannot be read");
+    const std::string text =
+        "AVI: frame " + std::to_string(index) + " of " + AVIQuotedName(FileName) + " cannot be read";
+    // The refusal of the read does not name the file, so a frame the file does not have is
+    // reported anew here.
+    if (Cardinal(index) >= frames)
+      SetLastError(text + ": " + AVIFrameCountText(frames));
+    else if (LastError().empty())
+      SetLastError(text);
     return false;
   }
   return true;
